When a system's link is lost or its server stops, its ports' rows in the port list look like any other row, so old states are easily taken for current ones. A live system that has fallen behind is not mentioned in the list's tooltips at all. Rows of a system that is not live should be drawn in the view's disabled text colour, tooltips should add the lag of a live system, and assistive tools should get both facts in words. Rows listed while their system is down must return to normal once it is live.

The list has to answer a second question about each row besides what the port last said: whether that is still true. At present `data` answers two roles, `Qt::DisplayRole` with the cell's text and `Qt::ToolTipRole` with the row's tooltip, and returns an empty variant for everything else. A row whose system is disconnected is therefore painted in the same colour as a row whose system is live, and the only hint is in the wording of the status.

The rules I need already exist in `SystemListRules.h`. `SystemLiveness` says whether a system's ports report what they do now, `PortStatusText` gives the words for a system that is not live, and `ShownBehindMs` with `BehindText` gives the lag of a live one. I want to reuse these rather than test `LinkState` or `BehindMs` here, because the system list and the port list should not disagree about what counts as old.

Two small functions in the unnamed namespace carry this. `IsLive` treats a port without a system as live, since there is no system state that could contradict it. `FreshnessText` returns the system's state in words while it is not live, the lag while it is live and at least a second behind, and an empty string otherwise. Both take a `TPort`, so they need no access to the model's private row type and no new declaration in the header.

For the colour I return the `QPalette::Disabled` brush for `QPalette::Text` from `FView`'s palette. A fixed grey would be simpler, but it would be hard to read on a dark theme, whereas the palette follows the theme. The brush is looked up on each call, so nothing has to be refreshed when the palette changes. If the model has no widget as its parent, `FView` is null and the role stays empty, because there is no palette to ask.

I do not dim rows that merely lag. The lag changes with each periodic check, and what `SystemChanged` compares covers the liveness, the server state and the link reason, but not `BehindMs`. A colour based on the lag would stay on screen until something else marked the row. The tooltip is built when it is requested, so it can quote the lag without that problem.

Take "Port 3" on "North 1", with the status "Idle" and `BehindMs` at 12400. The present `RowToolTip` gives "Port 3 (North 1)" and then "Idle". With the new lines a third line follows, "Behind 12 s" in an untranslated interface, because `BehindText` takes whole seconds. At 900 ms `ShownBehindMs` yields 0, the text is empty and the tooltip keeps its two lines.

For a system that is not live the tooltip gains nothing, because the status line already says why. That is the reason for the `IsLive` check in `RowToolTip`: without it "Disconnected: timeout" would appear twice. The row number can also be out of range there, and `PortAt` returns null in that case, so I test the pointer before using it.

Colour alone tells a screen reader nothing, so `Qt::AccessibleDescriptionRole` returns `FreshnessText` for any cell of the row. On the status cell of a disconnected system this repeats the cell's own text. I accept that, because the port and system cells would otherwise give no sign, and a rule that varies by column is harder to follow. For a live system that has caught up the role stays empty, as it is today.

The colour also makes an existing gap in `SystemChanged` matter more. The first time that function hears of a system it has nothing to compare with, and if the system is live it returns on the assumption that the rows already show their ports' own states. This is wrong for ports that were listed while the system was down. Suppose a port is added while `LastServerState` is `tsStopped`, and the first call arrives once the system is live. `try_emplace` inserts a new entry, `First` is true, the liveness is `Live`, and no row is marked. The row would stay dimmed, with the old status, until something else repainted it.

The cure is to record at insertion what the row is about to show. `AddPort` now stores the system's state in `FSystemShown` before `beginInsertRows`. In the same example the stored entry holds `ServerStopped` and `tsStopped`, the later call computes `Live` and 0, the two differ, and the system's rows are marked. I use `try_emplace` there on purpose: if the system already has an entry, it describes what its earlier rows show, and overwriting it could suppress a repaint they still need.

With that in place the condition in `SystemChanged` becomes simpler. A missing entry now means the system has no rows yet, so there is nothing to mark, and an equal entry means the rows show this state already. One consequence is visible to a caller: if ports are added while the link is lost and `SystemChanged` is then called with the same state, the rows are no longer marked, where today that first call marks them. The mark was redundant, since the rows were inserted with that state.

Both places need the same three values, so I move their construction into a function template, `ShownState`. It is a template because `TSystemShown` is private to the class, and a free function outside the class cannot name it. The member functions can, and they pass it as the template argument. The alternative is a private static member, which would mean changing the header for one helper. The server state is still kept only while the server is stopped, and the reason only while the link is disconnected.

`Flush` announces the marked rows with `Qt::DisplayRole` alone. Once `data` derives a colour and a description from the system's state, that list is incomplete, and a view or proxy that filters by role could keep the old colour. I therefore name the tooltip, description and foreground roles as well. The number of signals and their row ranges do not change. `PortList.cpp` measures column widths through `CellText`, which I leave alone, so widths should not be affected. Whether its delegate honours `Qt::ForegroundRole` still has to be checked; the standard one does.

Tests should pin down that `Qt::ForegroundRole` is empty for a live system and equals the widget's disabled text brush for a lost link, and that it is empty in both cases for a model without a widget. They should check the tooltip at 900 ms and at 12400 ms, and that a disconnected system's reason appears in it once. The most valuable case adds a port while the server is stopped, makes the system live, calls `SystemChanged` and expects one `dataChanged` after `Flush`. A second call with the same state should leave nothing to announce.

@@ -7,7 +7,9 @@
 #include "core/PortItemBase.h"
 #include "views/ViewTexts.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 namespace tessaline {
 
 namespace {
+
+// Whether the port's last state is what it does now, as far as its system's
+// state tells; a port without a system is taken as live.
+bool IsLive(const TPort& Port) {
+    return !Port.System || SystemLiveness(*Port.System) == TSystemLiveness::Live;
+}
+
+// Why the port's row may not show what the port does now: its system's state
+// while that is not live, the lag while it is; empty when the row is current.
+std::string FreshnessText(const TPort& Port) {
+    if (!Port.System)
+        return {};
+    if (!IsLive(Port))
+        return PortStatusText(*Port.System, std::string());
+    return BehindText(ShownBehindMs(*Port.System));
+}
+
+// What the system's state makes of its ports' rows now. A template because
+// the model's record of it (TShown) is private to the model.
+template <typename TShown> TShown ShownState(const TPortSystem& System) {
+    const TSystemLiveness Liveness = SystemLiveness(System);
+    return TShown{static_cast<uint8_t>(Liveness),
+                  static_cast<uint8_t>(
+                      Liveness == TSystemLiveness::ServerStopped ? System.LastServerState : 0),
+                  Liveness == TSystemLiveness::Disconnected ? System.LinkReason : std::string()};
+}
 
 int Sign(int Value) {
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
@@ -58,10 +86,27 @@
 QVariant TPortListModel::data(const QModelIndex& Index, int Role) const {
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid))
         return {};
-    if (Role == Qt::DisplayRole)
+    const TPort& Port = *FRows[static_cast<size_t>(Index.row())].Port;
+    switch (Role) {
+    case Qt::DisplayRole:
         return CellText(Index.row(), Index.column());
-    if (Role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return RowToolTip(Index.row());
+    case Qt::AccessibleDescriptionRole:
+        // In words what the colour and the tooltip tell, on every cell: the
+        // Status column may be hidden.
+        if (const std::string Text = FreshnessText(Port); !Text.empty())
+            return DisplayText(Text);
+        break;
+    case Qt::ForegroundRole:
+        // Old news looks disabled. A lag is left to the tooltip: it changes
+        // without the rows being marked, so a colour for it would go stale.
+        if (FView && !IsLive(Port))
+            return FView->palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -73,6 +118,13 @@
     const QString Status = CellText(Row, colStatus);
     if (!Status.isEmpty())
         Tip += QStringLiteral("\n") + Status;
+    // The status says already when the system is not live; a lag it does not.
+    const TPort* Port = PortAt(Row);
+    if (Port && IsLive(*Port)) {
+        const std::string Behind = FreshnessText(*Port);
+        if (!Behind.empty())
+            Tip += QStringLiteral("\n") + DisplayText(Behind);
+    }
     return Tip;
 }
 
@@ -169,6 +221,11 @@
             return Compare(A, B, FAppliedSort) < 0;
         });
     const int At = static_cast<int>(Position - FRows.begin());
+    // What the row is about to show of its system's state, so that the next
+    // change of it repaints the row. An entry already there stays: it is what
+    // the system's earlier rows show.
+    if (Port.System)
+        FSystemShown.try_emplace(Port.System, ShownState<TSystemShown>(*Port.System));
     beginInsertRows({}, At, At);
     FRows.insert(Position, std::move(Row));
     FRanksStale = true;
@@ -243,20 +300,11 @@
 void TPortListModel::SystemChanged(const TPortSystem& System) {
     // Told with every port that turns idle or busy: costs a look-up unless
     // what the system's state makes of its ports changed.
-    const TSystemLiveness Liveness = SystemLiveness(System);
-    TSystemShown Shown{static_cast<uint8_t>(Liveness),
-                       static_cast<uint8_t>(
-                           Liveness == TSystemLiveness::ServerStopped ? System.LastServerState : 0),
-                       Liveness == TSystemLiveness::Disconnected ? System.LinkReason
-                                                                 : std::string()};
+    TSystemShown Shown = ShownState<TSystemShown>(System);
     const auto [Found, First] = FSystemShown.try_emplace(&System, Shown);
-    if (!First) {
-        if (Found->second == Shown)
-            return;
-        Found->second = std::move(Shown);
-    } else if (Liveness == TSystemLiveness::Live) {
-        return; // its rows show their ports' own states already
-    }
+    if (First || Found->second == Shown)
+        return; // it has no rows yet (AddPort makes the entry), or they show this
+    Found->second = std::move(Shown);
     for (TRow& Row : FRows)
         if (Row.Port->System == &System)
             MarkRow(Row);
@@ -354,7 +402,10 @@
             FRows[static_cast<size_t>(Row)].Dirty = false;
             ++Row;
         }
-        Q_EMIT dataChanged(index(First, 0), index(Row - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // Every role that data() makes from the status or the system's state.
+        Q_EMIT dataChanged(index(First, 0), index(Row - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                            Qt::ForegroundRole});
     }
     FDirtyCount = 0;
 }
